The render texture tests call `saveToFile` with an explicit image format only for names that are refused. Nothing checks that an accepted name still decides the file type when the format passed disagrees with it. The refused names also lack near misses such as `shot.jpeg`. Please cover both, so that a change in how the type is chosen cannot go unnoticed.

`RenderTexture::saveToFile` has two overloads, and the one that takes an `Image::Format` is easy to misread. Its declaration says that the file type follows the name, not `format`: PNG when the lower-cased name contains ".png", JPEG when it contains ".jpg", and a refusal otherwise. The refusal loop touches this overload with `Image::Format::PNG` and the remark "the name decides", but its three names, "shot.bmp", "shot" and "", are all refused. If the overload started to obey its format argument for accepted names, this loop would still pass.

The loop also leaves the edges of the name rule open. "shot.jpeg" is an ordinary spelling for a JPEG file, yet it does not contain ".jpg", so the documented rule refuses it. "png" has the letters but not the dot. I add both names to the loop and repeat the call with `Image::Format::JPG`, because a passed format that fits the intent of "shot.jpeg" must not rescue it either. The checks after the loop, starting with `calls` being 0, then cover the additional attempts as well.

For accepted names I write a separate test instead of putting a format into an existing table. Its question is narrow: which type do the bytes on disk have when name and argument disagree? Checking the return value or the reported path would not answer that, since both look right even if a JPEG lands in a file called "named.png". So the test decodes the written file and compares `getFileType()`. `Image` recognises PNG and JPEG by their leading bytes, so the file's own name does not influence the answer.

With "named.jpg" and `Image::Format::PNG`, the decoded type has to be JPG; with "named.png" and `Image::Format::JPG` it has to be PNG. Today no check fails if either comes out the other way round. The third name, "named.png.old", pins that the extension may stand anywhere in the name, so it also gives a PNG. For "shot.jpeg", both overloads return false, whereas at present that name is not tried in this loop.

Each round clears the target to red, queues the save and steps one frame, because the write happens only when the renderer runs the queued step. I reset `reported` per round by declaring it inside the loop, so that a callback that never comes cannot hide behind the previous path. The centre pixel is compared with a tolerance of 8 because JPEG is lossy; a flat red picture should stay well within that. I pass only PNG and JPG as formats, since those are the two types `Image` can write and the disagreement between them is the case that matters. The engine needs no change, as the expectations follow its documented behaviour.

@@ -283,6 +283,36 @@
     }
 }
 
+TEST_F(RenderTextureTest, AFormatThatDisagreesWithTheNameDoesNotChangeTheFileType) {
+    struct Case {
+        const char* name;
+        Image::Format passed, written;
+    };
+    const Case cases[] = {
+        {"named.jpg", Image::Format::PNG, Image::Format::JPG},
+        {"named.png", Image::Format::JPG, Image::Format::PNG},
+        {"named.png.old", Image::Format::JPG, Image::Format::PNG}, // ".png" may stand anywhere in the name
+    };
+    const RefPtr<RenderTexture> target(RenderTexture::create(16, 8)); // kept across frames
+    ASSERT_NE(target, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string reported = "not called";
+        target->beginWithClear(1, 0, 0, 1);
+        target->end();
+        ASSERT_TRUE(target->saveToFile(c.name, c.passed, true,
+                                       [&](RenderTexture*, const std::string& path) { reported = path; }));
+        _driver.step();
+
+        ASSERT_EQ(reported, _folder.file(c.name));
+        auto* image = new Image();
+        ASSERT_TRUE(image->initWithImageFile(reported));
+        EXPECT_EQ(image->getFileType(), c.written); // told by the file's leading bytes
+        EXPECT_PRED3(near, imagePixel(*image, 8, 4), kRed, 8);
+        image->release();
+    }
+}
+
 TEST_F(RenderTextureTest, OtherNamesAreRefusedAndAFailedWriteIsReported) {
     const RefPtr<RenderTexture> target(RenderTexture::create(8, 8)); // kept across frames
     ASSERT_NE(target, nullptr);
@@ -292,10 +322,12 @@
         ++calls;
         reported = path;
     };
-    for (const char* name : {"shot.bmp", "shot", ""}) {
+    // "shot.jpeg" does not contain ".jpg", and "png" lacks the dot.
+    for (const char* name : {"shot.bmp", "shot.jpeg", "shot", "png", ""}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(target->saveToFile(name, true, callback));
         EXPECT_FALSE(target->saveToFile(name, Image::Format::PNG, true, callback)); // the name decides
+        EXPECT_FALSE(target->saveToFile(name, Image::Format::JPG, true, callback));
     }
     _driver.step();
     EXPECT_EQ(calls, 0);
